The parallel calls test compares drawing only by a point count from one square on the globe. If another thread disturbed a coordinate while the count stayed the same, the comparison would still pass. The flat map, a polygon across the map's edge and the drawing of stars are not exercised beside other threads at all, although the library promises that these calls may run in parallel. Make the test draw the Earth both ways and the stars both on their sphere and as a chart, and require exactly the same painted output as a run alone.

The header promises that, once place and epochs are set, all other calls may run in parallel. The drawing part of this test covers that promise thinly. `PointsOfASquare` makes one call to `Satellite_DrawEarth` with a five-vertex square around latitude 0 and longitude 0. It reduces everything the library paints to one `int32_t`, which ends up in `told.drawn`.

The reduction happens in the callbacks. `CountLine` ignores its `xy` argument and adds `points`, and `CountFill` ignores `xy` too and adds the last entry of `ends`. `ExpectSame` then compares two integers. The thread sanitizer would still flag an unordered access that it observes, but the comparison of results, which is the second line of defence, is nearly blind for drawing.

Take an outline of two points at (300, 300) and (310, 290). `CountLine` adds 2. If interference between threads turned the second point into (999, 290), `CountLine` would add 2 again, and `EXPECT_EQ(a.drawn, b.drawn)` would pass. When the callback keeps the coordinates, the first case stores 300, 300, 310, 290 and the second stores 300, 300, 999, 290, so comparing the stored numbers fails as it should.

The fill has a further gap. With two contours ending at 5 and 9, `CountFill` adds 9, and it would also add 9 if the ends were 4 and 9. I therefore keep the structure as well as the positions: the number of contours, then each end, and for a line its number of points. For the example this gives 2, 5, 9 in `lengths` and 18 doubles in `numbers`.

I considered keeping the counters and adding a checksum of the coordinates. That would take less memory, but a mismatch would only tell that two sums differ. With vectors, the test framework can print the numbers themselves. The pictures here come from ten vertices and eight stars, so storing them should cost little. The new `Picture` type simply holds two vectors in the order in which the callbacks arrive, which means a changed painting order also counts as a difference.

The second gap is coverage. The present configuration leaves `CPlaniSphere` at zero, so only the globe is drawn. The header describes separate behaviour for the flat map, where a polygon that crosses the map's edge comes back on the other side. That path probably uses the scratch buffer differently, so it deserves to run beside other threads too. `EarthPicture` takes a flag and draws the same two polygons either way.

The added polygon runs from longitude 170 to -170. Lines run the shorter way round the Earth, so this square crosses longitude 180 instead of spanning the whole map. On the globe, seen from longitude 0, it lies on the far side, and the call has to leave it away. On the flat map it has to be split at the edge. For the flat map I lower the scale from 200 to 90 pixels per radian, because half the map is then about 283 pixels wide and fits inside the half width of 300. At 200 it would reach about 628 pixels and the edge would lie outside the picture.

The scratch size stays at `GLINTCORE_DRAW_SCRATCH(5)`. The macro is stated in terms of the longest polygon, not the total number of vertices, and both polygons have five. The vertex count handed to the call becomes 10. The buffer remains local to the function, so no two threads share it.

`Satellite_DrawStars` needs more care, because the engine writes into the `Rest` bytes of each `GlintStar`, and calls that list one star must be made one at a time. A shared list would break the contract and produce a race that is the test's own fault. `PaintStars` therefore builds its stars and the list of visible numbers locally on every run. The `Rest` bytes start as zeros through `GlintStar star{}`, as the header asks.

Within one run the same records are used twice, first for the sphere and then for the chart with `CFlatSky`. The two calls follow each other on one thread, so this is allowed. It also means that the second call can use whatever the first one left in `Rest`, which exercises that path without any extra setup.

The stars come in pairs of opposite directions: the second of each pair has the negated declination and a right ascension larger by pi. Whatever the sidereal angle at `kNight` is, each pair therefore has a star in the near half or on its border, and the chart does not come out empty by accident of the date. Magnitudes run from 0 to 3, well within the limit of 6. With `SkyScale` at 1.2 and 200 pixels per Earth radius, the sphere reaches 240 pixels from the centre, inside the 300 available. `CSkyOnly` removes the Earth, so it cannot hide a star.

I do not pin exact positions, colours or dot counts. This test is about parallel runs agreeing with a run alone, and fixing the engine's pixel values here would make it fail for changes that have nothing to do with threads. What I do need is that the comparison is not between empty pictures. The present check that `alone.drawn` is above 0 therefore becomes a check that `numbers` is not empty, for each of the four pictures. For the globe this is equally strict, because `numbers` receives entries only for painted points.

Equality stays exact, as the comment above `ExpectSame` demands. Vector comparison suits that, and the header says that no number handed out is ever infinite or no number, so a NaN that is unequal to itself should not spoil the comparison. The colour is a `uint32_t`, which a double represents exactly, so storing it beside the position, radius and weight of a dot loses nothing. The small helper `ExpectSamePicture` compares both vectors and names the picture in the failure message, since four similar comparisons would otherwise be hard to tell apart.

The rest of `RunOf` visible around the drawing, such as the precession call, keeps its place before the drawing. The only new include is `<numbers>`, for pi.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
     return sets;
 }
 
+/// What the library paints through the callbacks of one target, in the order in which it paints.
+struct Picture {
+    // Points as x and y in turn; a star is x, y, radius, colour and weight.
+    std::vector<double> numbers;
+    // For a fill the number of contours and then the end of each, for a line its number of points.
+    std::vector<std::int32_t> lengths;
+};
+
 /// All that the library tells of one satellite through one run of calls.
 struct Told {
     std::int32_t init = 0;
@@ -49,33 +58,82 @@
     std::int32_t first = 0;
     std::array<double, 2> instants{};
     std::array<double, 2> precessed{};
-    std::int32_t drawn = 0;
+    Picture globe;
+    Picture flatMap;
+    Picture starSphere;
+    Picture starChart;
 };
 
-// The callbacks add their point counts to the int32 that self points to.
-void CountLine(void* self, const double* /*xy*/, std::int32_t points) { *static_cast<std::int32_t*>(self) += points; }
+// The callbacks append what they are handed to the Picture that self points to.
+void KeepLine(void* self, const double* xy, std::int32_t points) {
+    auto& picture = *static_cast<Picture*>(self);
+    picture.numbers.insert(picture.numbers.end(), xy, xy + 2 * points);
+    picture.lengths.push_back(points);
+}
 // The last of the contour ends is taken as the number of points in all contours.
-void CountFill(void* self, const double* /*xy*/, const std::int32_t* ends, std::int32_t contours) {
-    *static_cast<std::int32_t*>(self) += ends[contours - 1];
-}
-
-// Draws a square of 20 by 20 degrees, closed by repeating its first corner (5 points), and returns
-// how many points reached the callbacks.
-std::int32_t PointsOfASquare() {
-    std::int32_t points = 0;
-    const GlintDrawTarget target{&points, CountFill, CountLine, nullptr};
+void KeepFill(void* self, const double* xy, const std::int32_t* ends, std::int32_t contours) {
+    auto& picture = *static_cast<Picture*>(self);
+    picture.numbers.insert(picture.numbers.end(), xy, xy + 2 * ends[contours - 1]);
+    picture.lengths.push_back(contours);
+    picture.lengths.insert(picture.lengths.end(), ends, ends + contours);
+}
+void KeepDot(void* self, double x, double y, double radius, std::uint32_t color, double weight) {
+    auto& picture = *static_cast<Picture*>(self);
+    picture.numbers.insert(picture.numbers.end(), {x, y, radius, static_cast<double>(color), weight});
+}
+
+// Draws two squares of 20 by 20 degrees, each closed by repeating its first corner (5 points). The
+// first is at the centre of the view; the second crosses longitude 180, which is behind the globe
+// and at the edge of the flat map.
+Picture EarthPicture(bool flat) {
+    Picture picture;
+    const GlintDrawTarget target{&picture, KeepFill, KeepLine, nullptr};
     GlintViewConfig config{};
+    // At 90 pixels for one radian the whole width of the flat map is on the picture.
+    config.ScaleX = config.ScaleY = flat ? 90 : 200;
+    config.HalfWidth = config.HalfHeight = 300;
+    config.CPlaniSphere = flat ? 1 : 0;
+    const double lat[] = {-10, 10, 10, -10, -10, -10, 10, 10, -10, -10};
+    const double lon[] = {-10, -10, 10, 10, -10, 170, 170, -170, -170, 170};
+    const std::int32_t polygon[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    // Scratch is sized by the library's macro for the 5 points of the longest polygon; room passes
+    // its length in through a pointer.
+    std::vector<double> scratch(GLINTCORE_DRAW_SCRATCH(5));
+    auto room = static_cast<std::int32_t>(scratch.size());
+    Satellite_DrawEarth(&target, &config, 10, lat, lon, polygon, &room, scratch.data());
+    return picture;
+}
+
+// Draws the same stars on their sphere and then as a chart. The engine writes into the records, so
+// each run has its own.
+void PaintStars(Picture& sphere, Picture& chart) {
+    std::vector<GlintStar> stars;
+    std::vector<std::int32_t> visible;
+    // Pairs of opposite directions, so that the near half has stars however the sky is turned.
+    for (int pair = 0; pair < 4; ++pair)
+        for (int side = 0; side < 2; ++side) {
+            GlintStar star{};
+            star.Magnitude = pair;
+            star.Declination = (side == 0 ? 0.3 : -0.3) * pair;
+            star.RightAscension = 0.7 * pair + side * std::numbers::pi;
+            star.ColorIndex = 0.4 * pair;
+            stars.push_back(star);
+            visible.push_back(static_cast<std::int32_t>(stars.size()));  // counted from 1
+        }
+    GlintViewConfig config{};
+    config.SimTime = kNight;
     config.ScaleX = config.ScaleY = 200;
     config.HalfWidth = config.HalfHeight = 300;
-    const double lat[] = {-10, 10, 10, -10, -10};
-    const double lon[] = {-10, -10, 10, 10, -10};
-    const std::int32_t polygon[] = {1, 1, 1, 1, 1};
-    // Scratch is sized by the library's macro for 5 points; room passes its length in through a
-    // pointer.
-    std::vector<double> scratch(GLINTCORE_DRAW_SCRATCH(5));
-    auto room = static_cast<std::int32_t>(scratch.size());
-    Satellite_DrawEarth(&target, &config, 5, lat, lon, polygon, &room, scratch.data());
-    return points;
+    config.SkyScale = 1.2;
+    config.MaxStarMag = config.AutoMagLimit = 6;
+    config.StarSizeScale = 0.5;
+    config.StarCount = static_cast<std::int32_t>(stars.size());
+    config.CDrawFrontStars = config.CDrawBackStars = config.CSkyOnly = 1;
+    const GlintDrawTarget onSphere{&sphere, nullptr, nullptr, KeepDot};
+    Satellite_DrawStars(&onSphere, &config, visible.data(), stars.data());
+    config.CFlatSky = 1;
+    const GlintDrawTarget onChart{&chart, nullptr, nullptr, KeepDot};
+    Satellite_DrawStars(&onChart, &config, visible.data(), stars.data());
 }
 
 Told RunOf(const ElementSet& set) {
@@ -102,8 +160,15 @@
                                      GLINTCORE_ALONG_TRACK, 0, 0.7, 1000e3, 0, &told.instants[1]);
     const double place[] = {1, 0.5};
     Satellite_PrecessRADEC(told.precessed.data(), place, nullptr);
-    told.drawn = PointsOfASquare();
+    told.globe = EarthPicture(false);
+    told.flatMap = EarthPicture(true);
+    PaintStars(told.starSphere, told.starChart);
     return told;
+}
+
+void ExpectSamePicture(const Picture& a, const Picture& b, const char* what) {
+    EXPECT_EQ(a.numbers, b.numbers) << what;
+    EXPECT_EQ(a.lengths, b.lengths) << what;
 }
 
 // Equality is exact, with no tolerance: a run beside other threads must give the same bits as a
@@ -117,7 +182,10 @@
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.instants, b.instants);
     EXPECT_EQ(a.precessed, b.precessed);
-    EXPECT_EQ(a.drawn, b.drawn);
+    ExpectSamePicture(a.globe, b.globe, "globe");
+    ExpectSamePicture(a.flatMap, b.flatMap, "flat map");
+    ExpectSamePicture(a.starSphere, b.starSphere, "star sphere");
+    ExpectSamePicture(a.starChart, b.starChart, "star chart");
 }
 
 TEST(ParallelCalls, OnSeparateBlocksGiveWhatTheyGiveAlone) {
@@ -147,7 +215,11 @@
         const Told alone = RunOf(sets[k]);
         found += alone.first != 0 ? 1 : 0;
         EXPECT_EQ(alone.init, 0);
-        EXPECT_GT(alone.drawn, 0);
+        // Each picture must show something, so that no two empty ones are compared.
+        EXPECT_FALSE(alone.globe.numbers.empty());
+        EXPECT_FALSE(alone.flatMap.numbers.empty());
+        EXPECT_FALSE(alone.starSphere.numbers.empty());
+        EXPECT_FALSE(alone.starChart.numbers.empty());
         for (const std::vector<Told>& one : told) ExpectSame(one[k], alone);
     }
     // At least one search must have found something, so the comparison is not only of empty
